A libpulse.so.0 that opens but lacks any one of the names we ask for is treated as no library at all, so the process has no sound. That is too strict for pa_strerror, pa_cvolume_set, pa_gettimeofday and pa_timeval_add, which need no server, mainloop or stream. A library without some of these four should still give a usable table, with working members for the missing ones; a general error text is enough for pa_strerror. Where the library has the function, its own must be used. Every other name stays required.

The lambda in get resolves names through one long && chain, and the result ends up in found. The return then gives &loaded when found is true and nullptr otherwise. So every name in the chain carries the same weight: missing pa_strerror costs the caller exactly as much as missing pa_threaded_mainloop_new. Because the pointer sits in a function-local static, the null also lasts for the whole process, and the comment at the top says that every PulseClient then runs without a loop.

That weight is right for most of the interface, since nothing I could write here replaces a mainloop, a context or a stream. It is wrong for four helpers near the end of the chain. pa_strerror turns a code into text, pa_cvolume_set fills a plain struct, pa_gettimeofday reads the wall clock, and pa_timeval_add does arithmetic on a timeval. None of them needs the server or any state inside the library, so a reduced libpulse.so.0 that omits one of them could still play sound.

I could simply drop the four names from the && chain and leave their members null when they are missing. That pushes the problem onto the callers: the members are plain function pointers, and a caller that gets a non-null table probably calls through them without a check. The table has to keep its present promise, which is that a non-null result means every member can be called. So each of the four gets a local function with the same signature, and that function is stored only when the lookup fails.

The lookup order matters. A small findOr lambda calls the existing find first and assigns the substitute only on false. RuntimeLibrary::find writes the dlsym result into the member before it tests it, so a failed lookup leaves null there, and the assignment then replaces that null. With a complete library all four members still point at the library's own functions, so nothing changes for an ordinary installation. I run these lookups after the test of found, because there is no point in completing a table that is about to be rejected.

pa_rtclock_now looks like a fifth candidate, but I keep it in the chain. Its value is probably combined with the timers that come from pa_context_rttime_new, and those run on whatever clock the library picks. A local monotonic clock would usually agree with it, yet if it did not, timers would fire at the wrong moment with no visible error. A missing pa_rtclock_now therefore still gives null. pa_operation_cancel also stays required, because a substitute that does nothing would let a callback arrive after the caller believes it is cancelled.

Take a library that has everything except pa_timeval_add. Today the chain reaches that name, find returns false, found is false and get returns nullptr. With the change found is true, timeval_add points at the local addMicroseconds, and get returns &loaded. If a caller then passes a timeval of 10 s and 900000 µs and adds 250000 µs, the microseconds sum to 1150000. One second carries over, and the result is 11 s and 150000 µs. Whole seconds in the added amount are split off first, so a long delay is handled by the same arithmetic.

The volume substitute needs some care, because pa_cvolume holds a fixed array of PA_CHANNELS_MAX values. I limit the channel count to that bound before filling, and I limit the value to PA_VOLUME_MAX, so an oversized argument cannot write past the array or store an invalid volume. For two channels at PA_VOLUME_NORM it sets channels to 2 and writes PA_VOLUME_NORM into the first two values. The error text is deliberately modest: "OK" for PA_OK and "PulseAudio error" for any other code. Copying the library's list of messages here would be a second table to maintain, and it would only serve an uncommon installation. The visible cost is that messages become less specific there.

The comment at the top says that null also means one of the names is missing, which stops being true for the four helpers, so it has to be corrected. The comment on the && chain still holds for the names that remain in it, and it only needs to say which names those are. The declaration of get and the types of the members stay as they are, so callers compile unchanged.

A test has to put a stub libpulse.so.0 in front of the real one, and it needs a fresh process per case because the result is stored. One stub should omit the four helpers, and the test should then expect a non-null table, the 11 s and 150000 µs result, and a volume filled for two channels. A second stub should omit pa_rtclock_now and still give null. A third should export its own pa_strerror with a distinctive text, which pins down that the library's function is preferred over the local one.

@@ -2,13 +2,55 @@
  * get loads libpulse once per process and resolves every function the sound code calls into a
  * single static table. The result is held in a function-local static set up by a lambda, so the
  * language serializes concurrent first calls, and each later call only returns the stored pointer.
- * Null means the library could not be opened or one of the names is missing. That null is stored
+ * Four small helpers that need no server, mainloop or stream have a local substitute, used when the
+ * library lacks them. Null means the library could not be opened or one of the other names is
+ * missing. That null is stored
  * too: a process that finds no usable libpulse never tries again, and every PulseClient then runs
  * without a loop.
  */
 #include "platform/sound/PulseLibrary.h"
 
 #include "platform/system/RuntimeLibrary.h"
+
+#include <algorithm>
+
+#include <sys/time.h>
+
+namespace {
+
+// Substitutes for the libpulse helpers that only compute something, with the signatures of the
+// originals. pa_rtclock_now has none: its clock has to be the one the library's timers run on.
+
+// The library's own messages are not repeated here; a general text has to do.
+const char *describeError(int error)
+{
+    return error == PA_OK ? "OK" : "PulseAudio error";
+}
+
+pa_cvolume *fillVolume(pa_cvolume *volume, unsigned channels, pa_volume_t value)
+{
+    const unsigned count = std::min<unsigned>(channels, PA_CHANNELS_MAX);
+    volume->channels = static_cast<uint8_t>(count);
+    std::fill_n(volume->values, count, std::min<pa_volume_t>(value, PA_VOLUME_MAX));
+    return volume;
+}
+
+timeval *readWallClock(timeval *now)
+{
+    ::gettimeofday(now, nullptr);
+    return now;
+}
+
+// Keeps tv_usec below one second by carrying into tv_sec.
+timeval *addMicroseconds(timeval *moment, pa_usec_t usec)
+{
+    const pa_usec_t sum = static_cast<pa_usec_t>(moment->tv_usec) + usec % PA_USEC_PER_SEC;
+    moment->tv_sec += static_cast<time_t>(usec / PA_USEC_PER_SEC + sum / PA_USEC_PER_SEC);
+    moment->tv_usec = static_cast<suseconds_t>(sum % PA_USEC_PER_SEC);
+    return moment;
+}
+
+} // namespace
 
 const PulseLibrary *PulseLibrary::get()
 {
@@ -25,6 +67,12 @@
         const auto find = [library](auto &function, const char *name) {
             return RuntimeLibrary::find(library, function, name);
         };
+        // For the helpers with a substitute: the library's own function is used when it has one.
+        const auto findOr = [&find](auto &function, const char *name, auto substitute) {
+            if (!find(function, name))
+                function = substitute;
+        };
+        // These are the names without a substitute.
         // The && chain stops at the first name that cannot be found; members after it are left
         // unset, and since null is returned then, no caller of get ever reaches them.
         const bool found =
@@ -72,14 +120,16 @@
             && find(loaded.operation_unref, "pa_operation_unref")
             && find(loaded.operation_get_state, "pa_operation_get_state")
             && find(loaded.operation_cancel, "pa_operation_cancel")
-            && find(loaded.strerror, "pa_strerror")
-            && find(loaded.cvolume_set, "pa_cvolume_set")
-            && find(loaded.gettimeofday, "pa_gettimeofday")
-            && find(loaded.timeval_add, "pa_timeval_add")
             && find(loaded.rtclock_now, "pa_rtclock_now");
+        if (!found)
+            return nullptr;
+        findOr(loaded.strerror, "pa_strerror", describeError);
+        findOr(loaded.cvolume_set, "pa_cvolume_set", fillVolume);
+        findOr(loaded.gettimeofday, "pa_gettimeofday", readWallClock);
+        findOr(loaded.timeval_add, "pa_timeval_add", addMicroseconds);
         // The library handle is never closed, so the resolved pointers stay usable as long as the
         // table does.
-        return found ? &loaded : nullptr;
+        return &loaded;
     }();
     return pulse;
 }
